The rules that decide whether an intercepted call is counted, made to fail or passed on are written out by hand in wrapper after wrapper. The read and write pair, the fstat, sync, rename, unlink, flock and access wrappers, the two close paths, the two places that record how a descriptor was opened, and the claiming and releasing of directory slots all repeat logic that must stay identical. A slip in one copy would quietly skew the counts or the injected fault. Please have these cases share their logic, with counts, errors, return values and order of effects unchanged.

The wrappers differ in signature, but most of them make the same decision. If the call concerns something the program owns and `hit` says it is the chosen call, return `fail()`; otherwise call the real function. For descriptors the ownership test is `tracked(fd)`, and for paths it is `!system_path(path)`. That pair of lines stands separately in `fstat`, `fstat64`, `fsync`, `fdatasync`, `flock`, `rename`, `renameat`, `unlink`, `unlinkat`, `access` and `faccessat`.

The repetition matters because the tool is only useful if its numbers are exact. A fault is chosen by its position among calls of one kind, so one wrapper that counts a call it should ignore, or tests the two conditions in the wrong order, shifts every later position for that kind. Such a mistake produces no crash. It only makes the fault land on another call, which is hard to notice from the outside.

The order of the two conditions is the part I most want in a single place. `hit` is not a plain query: it probably increments a counter for its kind, judging by its use, so it must not run for an untracked descriptor or a system path. Today each wrapper relies on `&&` to short-circuit. I put that into `counted_call`, which takes the ownership test as a `bool` named `counted` and evaluates `counted && hit(kind)`. The ownership test has no side effects that I can see a reason for, so computing it as an argument is safe, while `hit` stays inside the helper.

I considered two helpers, one for descriptors and one for paths. They would have identical bodies apart from the ownership test, and `rename` and `renameat` would need an extra argument anyway, since they test the destination `to` and not the first path they receive. Passing the result of the test keeps one helper and leaves the choice of path readable in the wrapper. In `renameat` the call still says `!system_path(to)`, so nobody has to look elsewhere to learn which name decides.

It is tempting to move the lookup of the real function into the helper as well, but that would be wrong with a function-local static. `fsync` and `fdatasync` both use the type `int (*)(int)`, so a template instantiated on that type would have one static pointer for both. Whichever ran first would then decide the function used for the other. I therefore leave `static Sync real = next<Sync>(...)` in each wrapper and pass `real` in.

`read` and `write` need their own helper, because a chosen transfer has a third outcome. When `short_transfer` is set, they call the real function with half the size, or with the full size if it is not greater than 1. The two bodies match except for the kind and the constness of the buffer. `counted_transfer` deduces the buffer type as `Data`, so `const void*` and `void*` both work without a cast.

Take a `write` of 10 bytes on a tracked descriptor, chosen for the fault with `short_transfer` set. The present lines skip the first return, since `tracked(fd)` and `hit(write_call)` are both true, and then call `real(fd, data, 5)`. The new lines run the same three statements with `kind` equal to `write_call`, so the real function again receives 5. With a size of 1 both versions pass 1, because `size > 1` is false. Without `short_transfer`, both return `fail()`.

For a call that must not count, take `fsync(1)`. `tracked(1)` is false because the descriptor has to be greater than 2. The present wrapper stops at the left side of `&&` and returns `real(1)`. Under the new lines `counted` is false, `hit` is not reached, and `counted_call` returns `real(args...)` with the single argument 1. The result and the untouched count are the same.

The close paths share a different rule. Both `close` and `fclose` choose `close_write` when the role is `'w'` and `close_other` otherwise, then set the role to 0, and only after that call the real function. The order has to survive: the role must be read before it is cleared, and it must be cleared before the descriptor number is released, or another thread could get that number from an open and have its fresh role wiped. `hit_close` performs the first two steps, and the wrappers keep the real call after it.

I do not fold the rest of `close` and `fclose` together. `fclose` returns `EOF` through `(fail(), EOF)` and takes a stream, while `close` returns `fail()` directly. Both deliberately perform the real close even when the failure is injected, and both call `fail()` last, so the real call cannot overwrite the `errno` that `fail()` presumably sets. That order is easier to check when it remains visible in the two wrappers than when it hides behind another template.

Recording a role is also duplicated. `counted_openat` and `counted_fopen` both check `fd > 2 && fd < max_fd` and store `'w'` or `'r'`. `set_role` takes over that line with its range check, so a failed open, which gives -1, is still ignored. The same holds for a null stream in `counted_fopen`, where `fd` is set to -1 explicitly. The range also appears in `tracked`, next to the role test; I leave that there, since it is a single readable expression.

The directory table has the same shape of repetition. `track_dir` exchanges a null slot for `dir`, and `untrack_dir` exchanges `dir` for null, each with its own loop over `tracked_dirs`. `replace_dir(from, to)` expresses both. The expected value must be reset on each iteration, because a failed `compare_exchange_strong` overwrites it with the slot's current content, so `expected` is declared inside the loop. The null check in `untrack_dir` moves ahead of the loop. Without it, `untrack_dir(nullptr)` would match an empty slot and return true; with it, the result is false as before.

The helpers are small and sit beside `tracked`, before the functions that use them. The templates have to live in the unnamed namespace and not beside the wrappers, because a template cannot be declared with C linkage. The arguments are passed by value, which suits descriptors, flags and pointers. The exported names and signatures, including `noexcept`, stay as they are, so a preloaded program should bind to the same functions.

A test should pin down the counts as well as the failures. Useful cases are `fsync` and `fdatasync` both adding to `fsync_call`, a write-role close counting as `close_write` through both `close` and `fclose`, and a `rename` whose destination is a system path leaving `rename_call` alone. A short transfer of 10 bytes should give the real function 5, and one of 1 byte should give it 1. All of these follow from the present lines too, so they should hold both before and after the change.

@@ -107,6 +107,35 @@
 
 bool tracked(int fd) { return fd > 2 && fd < max_fd && fd_role[fd] != 0; }
 
+// Starts tracking a descriptor; its role decides the kind its close counts as.
+void set_role(int fd, bool writing) {
+  if (fd > 2 && fd < max_fd) fd_role[fd] = writing ? 'w' : 'r';
+}
+
+// Counts the close of a tracked descriptor and stops tracking it; true when
+// this is the close that must fail. Called before the descriptor is released.
+bool hit_close(int fd) {
+  const bool now = hit(fd_role[fd] == 'w' ? close_write : close_other);
+  fd_role[fd] = 0;
+  return now;
+}
+
+// Passes a call on to `real`, unless it is the one that must fail. Calls that
+// are not on the program's own files (`counted` false) are never counted.
+template <typename Real, typename... Args>
+int counted_call(Kind kind, bool counted, Real real, Args... args) {
+  if (counted && hit(kind)) return fail();
+  return real(args...);
+}
+
+// The same for read and write, which can also be cut short.
+template <typename Real, typename Data>
+ssize_t counted_transfer(Kind kind, Real real, int fd, Data data, size_t size) {
+  if (!tracked(fd) || !hit(kind)) return real(fd, data, size);
+  if (short_transfer) return real(fd, data, size > 1 ? size / 2 : size);
+  return fail();
+}
+
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -121,7 +150,7 @@
   const Kind kind = writing ? open_write : (flags & O_DIRECTORY) ? open_dir : open_read;
   if (hit(kind)) return fail();
   const int fd = real_open(dirfd, path, flags, mode);
-  if (fd > 2 && fd < max_fd) fd_role[fd] = writing ? 'w' : 'r';
+  set_role(fd, writing);
   return fd;
 }
 
@@ -129,21 +158,18 @@
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-bool track_dir(DIR* dir) {
+// Puts `to` in the first slot that holds `from`; false when no slot does.
+bool replace_dir(DIR* from, DIR* to) {
   for (std::atomic<DIR*>& slot : tracked_dirs) {
-    DIR* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, dir)) return true;
+    DIR* expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return true;
   }
   return false;
 }
 
-bool untrack_dir(DIR* dir) {
-  for (std::atomic<DIR*>& slot : tracked_dirs) {
-    DIR* expected = dir;
-    if (dir != nullptr && slot.compare_exchange_strong(expected, nullptr)) return true;
-  }
-  return false;
-}
+bool track_dir(DIR* dir) { return replace_dir(nullptr, dir); }
+
+bool untrack_dir(DIR* dir) { return dir != nullptr && replace_dir(dir, nullptr); }
 
 bool is_tracked_dir(DIR* dir) {
   for (const std::atomic<DIR*>& slot : tracked_dirs)
@@ -217,7 +243,7 @@
   if (hit(writing ? open_write : open_read)) return fail(), nullptr;
   FILE* stream = real(path, mode);
   const int fd = stream ? fileno(stream) : -1;
-  if (fd > 2 && fd < max_fd) fd_role[fd] = writing ? 'w' : 'r';
+  set_role(fd, writing);
   return stream;
 }
 
@@ -230,8 +256,7 @@
   static Fclose real = next<Fclose>("fclose");
   const int fd = fileno(stream);
   if (!tracked(fd)) return real(stream);
-  const bool now = hit(fd_role[fd] == 'w' ? close_write : close_other);
-  fd_role[fd] = 0;
+  const bool now = hit_close(fd);
   const int result = real(stream);
   return now ? (fail(), EOF) : result;
 }
@@ -239,45 +264,37 @@
 ssize_t write(int fd, const void* data, size_t size) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static Write real = next<Write>("write");
-  if (!tracked(fd) || !hit(write_call)) return real(fd, data, size);
-  if (short_transfer) return real(fd, data, size > 1 ? size / 2 : size);
-  return fail();
+  return counted_transfer(write_call, real, fd, data, size);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
   using Read = ssize_t (*)(int, void*, size_t);
   static Read real = next<Read>("read");
-  if (!tracked(fd) || !hit(read_call)) return real(fd, data, size);
-  if (short_transfer) return real(fd, data, size > 1 ? size / 2 : size);
-  return fail();
+  return counted_transfer(read_call, real, fd, data, size);
 }
 
 int fstat(int fd, struct stat* info) noexcept {
   using Fstat = int (*)(int, struct stat*);
   static Fstat real = next<Fstat>("fstat");
-  if (tracked(fd) && hit(fstat_call)) return fail();
-  return real(fd, info);
+  return counted_call(fstat_call, tracked(fd), real, fd, info);
 }
 
 int fstat64(int fd, struct stat64* info) noexcept {
   using Fstat = int (*)(int, struct stat64*);
   static Fstat real = next<Fstat>("fstat64");
-  if (tracked(fd) && hit(fstat_call)) return fail();
-  return real(fd, info);
+  return counted_call(fstat_call, tracked(fd), real, fd, info);
 }
 
 int fsync(int fd) {
   using Sync = int (*)(int);
   static Sync real = next<Sync>("fsync");
-  if (tracked(fd) && hit(fsync_call)) return fail();
-  return real(fd);
+  return counted_call(fsync_call, tracked(fd), real, fd);
 }
 
 int fdatasync(int fd) {
   using Sync = int (*)(int);
   static Sync real = next<Sync>("fdatasync");
-  if (tracked(fd) && hit(fsync_call)) return fail();
-  return real(fd);
+  return counted_call(fsync_call, tracked(fd), real, fd);
 }
 
 // Like the system's close, an injected failure still releases the descriptor.
@@ -285,8 +302,7 @@
   using Close = int (*)(int);
   static Close real = next<Close>("close");
   if (!tracked(fd)) return real(fd);
-  const bool now = hit(fd_role[fd] == 'w' ? close_write : close_other);
-  fd_role[fd] = 0;
+  const bool now = hit_close(fd);
   const int result = real(fd);
   return now ? fail() : result;
 }
@@ -294,29 +310,25 @@
 int rename(const char* from, const char* to) noexcept {
   using Rename = int (*)(const char*, const char*);
   static Rename real = next<Rename>("rename");
-  if (!system_path(to) && hit(rename_call)) return fail();
-  return real(from, to);
+  return counted_call(rename_call, !system_path(to), real, from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
   using Rename = int (*)(int, const char*, int, const char*);
   static Rename real = next<Rename>("renameat");
-  if (!system_path(to) && hit(rename_call)) return fail();
-  return real(from_dir, from, to_dir, to);
+  return counted_call(rename_call, !system_path(to), real, from_dir, from, to_dir, to);
 }
 
 int unlink(const char* path) noexcept {
   using Unlink = int (*)(const char*);
   static Unlink real = next<Unlink>("unlink");
-  if (!system_path(path) && hit(unlink_call)) return fail();
-  return real(path);
+  return counted_call(unlink_call, !system_path(path), real, path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) noexcept {
   using Unlink = int (*)(int, const char*, int);
   static Unlink real = next<Unlink>("unlinkat");
-  if (!system_path(path) && hit(unlink_call)) return fail();
-  return real(dirfd, path, flags);
+  return counted_call(unlink_call, !system_path(path), real, dirfd, path, flags);
 }
 
 DIR* opendir(const char* path) {
@@ -354,22 +366,19 @@
 int flock(int fd, int operation) noexcept {
   using Flock = int (*)(int, int);
   static Flock real = next<Flock>("flock");
-  if (tracked(fd) && hit(flock_call)) return fail();
-  return real(fd, operation);
+  return counted_call(flock_call, tracked(fd), real, fd, operation);
 }
 
 int access(const char* path, int mode) noexcept {
   using Access = int (*)(const char*, int);
   static Access real = next<Access>("access");
-  if (!system_path(path) && hit(access_call)) return fail();
-  return real(path, mode);
+  return counted_call(access_call, !system_path(path), real, path, mode);
 }
 
 int faccessat(int dirfd, const char* path, int mode, int flags) noexcept {
   using Access = int (*)(int, const char*, int, int);
   static Access real = next<Access>("faccessat");
-  if (!system_path(path) && hit(access_call)) return fail();
-  return real(dirfd, path, mode, flags);
+  return counted_call(access_call, !system_path(path), real, dirfd, path, mode, flags);
 }
 
 }  // extern "C"
